When a window operation throws, the window procedure answers 0 whatever the message was. For WM_CREATE that reports success, so a window stays alive although its set-up broke off. For WM_PAINT the area can stay marked for repainting, so the same failing paint comes back again and again. A throwing WM_CREATE should make window creation fail, and a throwing WM_PAINT should not repeat by itself.

WindowProcedure catches whatever Dispatch throws, calls DeferException and returns 0. The catch itself is right, because an exception must not unwind through the system's frames, and PumpMessages throws it again once the dispatch has returned. The weak point is the fixed 0, since the system reads the answer differently for each message. For most messages 0 means processed, and for WM_NCCREATE it already means that creation is refused. For WM_CREATE, however, 0 means that creation may continue, and for WM_PAINT the answer does not matter at all, because the system looks only at whether the update region is still there.

Suppose OnCreate throws while it builds its child controls. Today WM_CREATE is answered with 0, so CreateWindowExA returns a valid handle, and the creating code carries on with a half-built window until a later pump rethrows the exception. With the new answer of -1, the system destroys the window and CreateWindowExA returns null. Now suppose OnPaint throws before it reaches BeginPaint. The update region stays invalid, so the system produces WM_PAINT again as soon as the queue is otherwise empty. A modal loop run by the system, such as that of a message box, does not rethrow the parked exception, so there the failing paint can repeat without end. After ValidateRect the region is empty, and the next WM_PAINT comes only when something invalidates the window again.

I put the choice into a small function beside Dispatch that takes the window and the message, and the catch block returns its result. Separate try blocks around OnCreate and OnPaint would also work, but they would spread the exception handling over Dispatch, while today it has one place at the procedure's edge. Passing the failed message to DefWindowProcA is no better: it would validate the region for WM_PAINT, but it answers 0 for WM_CREATE, which is the wrong answer we have now. DeferException still runs first, so the exception is parked before any further system call.

Validating has a price: the area that failed to paint keeps its old contents until the next invalidation. I accept that, because the exception is still reported through the pump and an immediate retry would most likely fail in the same way. If OnPaint throws after BeginPaint, the region is normally empty already and ValidateRect does no harm. After the -1, the window also receives WM_DESTROY, so OnDestroy must cope with a partly finished OnCreate. The ok argument of OnCreate already lets it report failure, so that probably holds, but it should be checked, as should the handling of a null handle in the code that creates the window.

A test should use a Window whose OnCreate throws and expect a null handle from CreateWindowExA, with the exception arriving at the next PumpMessages. A second test should let OnPaint throw without calling BeginPaint and expect GetUpdateRect to report no update region afterwards. A third should let OnKeyDown throw and expect the answer 0, as today.

@@ -35,6 +35,26 @@
     }
     description->cancelRequested = true;
     return false;
+}
+
+// The answer to a message whose operation threw. The system must not take the failure for
+// success, nor send the same message again at once.
+LRESULT AnswerAfterException(HWND hwnd, UINT message) {
+    switch (message) {
+        case WM_CREATE:
+            // 0 would let creation go on and leave a window whose object is only half set up.
+            // -1 destroys the window, and the creating call returns null.
+            return -1;
+        case WM_PAINT:
+            // If OnPaint threw before BeginPaint, the update region is still there and the system
+            // would produce WM_PAINT again and again. The area keeps its old contents until
+            // something invalidates it.
+            ValidateRect(hwnd, nullptr);
+            return 0;
+        default:
+            // This also refuses the window when WM_NCCREATE fails.
+            return 0;
+    }
 }
 
 LRESULT Dispatch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -159,10 +179,10 @@
     try {
         return Dispatch(hwnd, message, wParam, lParam);
     } catch (...) {
-        // Only the first exception is kept until the pump rethrows it; the message itself is
-        // answered with 0.
+        // Only the first exception is kept until the pump rethrows it. It is parked before the
+        // message is answered, and the answer depends on what the system makes of it.
         DeferException();
-        return 0;
+        return AnswerAfterException(hwnd, message);
     }
 }
 
